When the verifier refuses bytecode, the reported error gives the kind of fault and a code offset, but not the values that caused it. Someone debugging a rejected script must open the bytecode and decode it by hand to learn which opcode, jump target or index was wrong.

Each refusal should also state the offending value and the size it was checked against. For a bad script function entry, it should state the function's name and parameter count along with the code size. The present wording should stay at the start of the message, and which bytecode is accepted must not change.

KorvuVerify stops at the first fault and returns whatever Refuse returns, which is always false. Refuse formats one text from two pieces, the description in what and the code offset, and hands it to KorvuReportError. The caller in the context only tests the boolean, so the reported text is the only explanation anyone gets for a refused script.

That text leaves out the useful part. The verifier has already decoded the jump target, the function index or the operand length when it decides to refuse, and then drops it. "Function index is out of range at offset 30" does not say whether the index was one too high, as after a forgotten table entry, or wildly wrong, as after misaligned code. Those two causes call for different investigations.

Jump targets show the gap most clearly, because IsStart fails for two unrelated reasons. The target may lie outside the code, or it may lie inside the code but in the middle of an instruction. The present message is identical in both cases. Printing the target next to the code size separates them without a second description: a target that is non-negative and below the code size must have hit the middle of an instruction.

Take a relative jump at offset 10 with a forward distance of 4, in 40 bytes of code where offset 17 is an operand byte. The following instruction is at 13, so the target is 17. Today the report reads "Jump target is not an instruction start at offset 10". It will read "Jump target is not an instruction start at offset 10 (target 17, code size 40)". For a truncated instruction, the comment in the first walk already offers an example: 10 bytes of code and an opcode at 8 that wants two operand bytes. The text "Instruction runs past the end of the code at offset 8" gains "(operand bytes 2, bytes left 1)".

Most faults have the same shape, a named value and a named size, so I want one helper, RefuseValue, that turns those into a detail string and passes it to Refuse. The script function check is different, since its useful value is a name. It formats its own detail and calls Refuse directly. A variadic Refuse would cover both shapes with one function, but a mismatch between a format and its arguments would then be easy to miss, because the compiler does not check a hand-written variadic function by default. With literal formats passed straight to snprintf, ordinary format warnings still apply.

Function entries get the name and the parameter count because a function is identified by the two together; the name alone could be ambiguous. The entry's code offset is already the reported offset, so the detail only needs to add the code size. A script function "main" with no parameters and a code offset of 500 in 40 bytes of code will produce "Function code offset is not an instruction start at offset 500 (function main, parameter count 0, code size 40)".

The buffers have to grow with this. A function name can occupy 127 characters plus its terminator, so the present 160-byte message would cut off the end of such a report. The function detail gets kNameSize + 64 bytes, which holds the longest name, the labels and the numbers, and the message buffer becomes 320 bytes, which holds that detail after the description and offset. The value details are much shorter, and 96 bytes is enough for them. KorvuReportError may have a length limit of its own, and it probably treats the message as plain text and not as a format; both still have to be checked, because a function name comes from the script.

None of the conditions change. For relative jumps and task starts the target is a sum of next and a decoded operand, so I hold it in a local, and the tested value and the reported value cannot drift apart. Those locals stay int64_t, so a backward jump past the beginning is reported as a negative target and not as a huge unsigned one. Absolute jumps and table indexes are plain operand reads, and reading them again on the failing path is simple enough.

Anyone who matches the reported text notices the difference. Keeping the old wording as an exact prefix means that a search for it or a prefix comparison still works, while a comparison against the whole string does not. The reported source line still comes from __LINE__ at the place that refuses, not from inside the helper, so it keeps pointing at the check that failed.

Tests should pin the full text for one fault of each shape: a jump into the middle of an instruction, a relative jump to a negative target, a truncated instruction with its remaining byte count, a function index equal to the function count, and a script function with a name of 127 characters whose report still ends with the code size. A valid program that passes today should still pass and report no error.

@@ -11,17 +11,27 @@
 // Decides whether bytecode may run by walking it twice. The first walk steps from opcode to
 // opcode, checks that each is known and complete, and flags where instructions start. The second
 // relies on the finished flags and the table sizes to check jump targets, task starts and indexes,
-// and the entry offsets of script functions come last. The first fault goes through Refuse, whose
-// false becomes the verifier's own result.
+// and the entry offsets of script functions come last. The first fault goes through Refuse, which
+// reports it with the values that caused it and whose false becomes the verifier's own result.
 constexpr const char* kLabel = "KorvuContext::Load";
 
-// Reports a fault at a code offset.
-bool Refuse(const char* what, int64_t offset, int line) {
-    char message[160];
-    std::snprintf(message, sizeof message, "%s at offset %lld", what,
-                  static_cast<long long>(offset));
+// Reports a fault at a code offset; detail gives the values that caused it.
+bool Refuse(const char* what, int64_t offset, const char* detail, int line) {
+    char message[320];  // holds a detail with the longest function name
+    std::snprintf(message, sizeof message, "%s at offset %lld (%s)", what,
+                  static_cast<long long>(offset), detail);
     KorvuReportError(message, kLabel, __FILE__, line);
     return false;
+}
+
+// Refuses with the value that was found and the size it was checked against, each after its name:
+// "target 57, code size 40".
+bool RefuseValue(const char* what, int64_t offset, const char* valueName, int64_t value,
+                 const char* sizeName, int64_t size, int line) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s %lld, %s %lld", valueName,
+                  static_cast<long long>(value), sizeName, static_cast<long long>(size));
+    return Refuse(what, offset, detail, line);
 }
 
 // The offset stays in 64 bits until both bounds are checked, so a negative or huge target is never
@@ -40,12 +50,14 @@
         const uint8_t op = code[at];
         // Must precede the length lookup, which uses op as its index.
         if (op >= kKorvuOpCount) {
-            return Refuse("Invalid opcode", at, __LINE__);
+            return RefuseValue("Invalid opcode", at, "opcode", op, "known opcodes", kKorvuOpCount,
+                               __LINE__);
         }
         // With 10 bytes of code, an opcode at 8 may have one operand byte (8 + 1 + 1 = 10) but not
         // two. The second walk reads operands without a bound because of this check.
         if (static_cast<int64_t>(at) + 1 + kKorvuOperandLength[op] > codeSize) {
-            return Refuse("Instruction runs past the end of the code", at, __LINE__);
+            return RefuseValue("Instruction runs past the end of the code", at, "operand bytes",
+                               kKorvuOperandLength[op], "bytes left", codeSize - at - 1, __LINE__);
         }
         (*starts)[static_cast<size_t>(at)] = 1;
         at += 1 + kKorvuOperandLength[op];
@@ -61,33 +73,42 @@
             case KorvuOp::JumpIfFalse:
             case KorvuOp::Jump:
                 if (!IsStart(*starts, KorvuRead32(operands))) {
-                    return Refuse("Jump target is not an instruction start", at, __LINE__);
+                    return RefuseValue("Jump target is not an instruction start", at, "target",
+                                       KorvuRead32(operands), "code size", codeSize, __LINE__);
                 }
                 break;
             case KorvuOp::JumpRelIfTrue:
             case KorvuOp::JumpRelIfFalse:
-            case KorvuOp::JumpRel:
+            case KorvuOp::JumpRel: {
                 // Relative targets count from the following instruction: at offset 10 with two
                 // operand bytes next is 13, so an offset of -3 leads back to 10.
-                if (!IsStart(*starts, next + KorvuRelativeOffset(operands))) {
-                    return Refuse("Jump target is not an instruction start", at, __LINE__);
+                const int64_t target = next + KorvuRelativeOffset(operands);
+                if (!IsStart(*starts, target)) {
+                    return RefuseValue("Jump target is not an instruction start", at, "target",
+                                       target, "code size", codeSize, __LINE__);
                 }
                 break;
-            case KorvuOp::StartTask:
-                if (!IsStart(*starts, next + KorvuRead16(operands))) {
-                    return Refuse("Task start is not an instruction start", at, __LINE__);
+            }
+            case KorvuOp::StartTask: {
+                const int64_t target = next + KorvuRead16(operands);
+                if (!IsStart(*starts, target)) {
+                    return RefuseValue("Task start is not an instruction start", at, "target",
+                                       target, "code size", codeSize, __LINE__);
                 }
                 break;
+            }
             case KorvuOp::Call:
                 if (KorvuRead16(operands) >= static_cast<uint32_t>(functionCount)) {
-                    return Refuse("Function index is out of range", at, __LINE__);
+                    return RefuseValue("Function index is out of range", at, "index",
+                                       KorvuRead16(operands), "functions", functionCount, __LINE__);
                 }
                 break;
             case KorvuOp::PushGlobal:
             case KorvuOp::SetGlobalFromLocal:
             case KorvuOp::PopGlobal:
                 if (KorvuRead16(operands) >= static_cast<uint32_t>(globalCount)) {
-                    return Refuse("Global index is out of range", at, __LINE__);
+                    return RefuseValue("Global index is out of range", at, "index",
+                                       KorvuRead16(operands), "globals", globalCount, __LINE__);
                 }
                 break;
             default:
@@ -96,8 +117,12 @@
     }
     for (int32_t f = 0; f < functionCount; ++f) {
         if (functions[f].IsScript() && !IsStart(*starts, functions[f].codeOffset)) {
+            // Name and parameter count together identify a function.
+            char detail[KorvuFunctionEntry::kNameSize + 64];
+            std::snprintf(detail, sizeof detail, "function %s, parameter count %d, code size %d",
+                          functions[f].name, functions[f].parameterCount, codeSize);
             return Refuse("Function code offset is not an instruction start",
-                          functions[f].codeOffset, __LINE__);
+                          functions[f].codeOffset, detail, __LINE__);
         }
     }
     return true;
